Under :RUN, one failed capture ends the whole run, even when the failure is a passing one: a trigger that did not come in time, or a readout with inconsistent data. A client watching a live signal then finds the run stopped and has to start it again. :RUN should carry on after these two kinds of failure, trying again a few times in a row with short pauses, and stop if they persist. Meanwhile commands must still reach the instrument, cancelling must take effect promptly, and a client waiting for the first record should keep waiting. :SINGle and other failures should behave as today.

The decision about what happens after a capture sits in one expression in Scope::Work(): `again` is true when the capture was interrupted and is to resume, or when `repeat_` is set and the status is KV_OK. Any other status takes the branch that clears `repeat_` and `resume_`, notifies, and goes back to waiting. A run therefore survives only unbroken success, whatever the reason for the failure.

Not all failures deserve that. The library's header describes KV_ERR_TIMEOUT as no trigger having come or a record that never finished, and KV_ERR_DATA as inconsistent data such as a short readout. Either can be followed by a perfectly good capture without anybody touching anything. KV_ERR_GONE or KV_ERR_REFUSED is different: trying again on my own would mostly delay the news. So I want a small predicate, `Passing`, that accepts exactly the first two statuses and leaves the rest ending the run at once.

The retrying has to be bounded. A run that failed forever would keep the worker busy and never tell a client that nothing is coming. I allow three retries in a row, counted in a local variable of Work(), since the worker thread alone needs it. A successful capture sets the count back to zero, so occasional losses over a long run never add up. An interruption leaves the count alone, because an aborted capture says nothing about whether the trouble has passed. When the run ends, the count starts afresh for the next one.

Take a run in which one capture returns KV_ERR_DATA. Today `again` evaluates to false, `repeat_` becomes false and the run is over. With the new lines `retry` is true, `failures` becomes 1, the worker pauses 100 ms, and `capturing_` is set again. If the status is KV_ERR_DATA four times in a row, the pauses are 100, 200 and 300 ms, and the fourth failure finds `failures` at 3, so `retry` is false and the run ends as it does now. With KV_ERR_GONE the first failure ends it, with no pause.

An alternative is to loop around kv_capture() itself while the mutex is released, and hide the retries there. I reject that because `capturing_` would stay true through the pauses, so a command that wants the instrument would have to abort a capture that is not running. Pausing on `changed_` with `capturing_` false is better: the wait gives up the mutex, Interrupt() returns immediately because nothing runs, and the command goes straight to the instrument. The worker cannot start the next capture until it gets the mutex back.

That choice creates a state the waiting functions must understand. In the pause neither `capturing_` nor `resume_` need be set, yet the run is not over. WaitIdle() and WaitRecord() would take this for the end, and a client waiting for the first record would be sent away empty-handed. Both predicates therefore also require `repeat_` to be false before they call the scope idle. WaitRecord() keeps its shortcut for a run that already has a record. The price is that a client waiting for a first record hears of a persistent passing failure only after the retries are used up.

The pause must also end early when it has lost its purpose. Its predicate covers `quit_`, a cleared `repeat_` and a newly set `capturing_`, so cancelling, shutting down or starting another capture wakes the worker, provided each of them notifies `changed_`, as they probably all do. Stop() is the exception: in the header it merely sets `repeat_` to false. The worker notices that when the pause runs out, at most 300 ms later, and takes no further capture. Somebody may be blocked in WaitIdle() at that moment, so the worker has to notify when it decides not to go on.

A subtler case is a capture started by a command during the pause. The worker then reaches the existing wait for `waiters_ == 0` with `capturing_` already true. If another command is by then waiting in AbortRunning() for that capture to end, the two would probably wait for each other forever. The situation is conceivable today in the gap after an interruption, but a pause of up to 300 ms makes it much easier to hit. So the wait must also let go when `capturing_` is true.

In that same case the worker must not clear `resume_` on its way out. The flag may have just been set by Interrupt() for the new capture, and clearing it would mean that capture is set aside and never taken up again. I go back to the top of the loop directly when `capturing_` is set, resetting only the failure count, because the new capture deserves its full allowance.

I leave the recording of `last_status_` and `last_detail_` as it is. The header defines them as belonging to the last capture, and a failure that is about to be retried is still the last capture. The next success replaces them. The last complete record is untouched by a failure, so waveform queries under a run keep having something to answer with.

A test should use an instrument double whose kv_capture() results can be scripted. One KV_ERR_DATA followed by KV_OK should leave repeating() true and yield a record through WaitRecord(). Four passing failures in a row should end the run with the failure in last_status(), while KV_ERR_GONE, or a passing failure of a single capture, should end after one call. I would also cancel, stop and restart during a pause, and check that no waiter hangs.

@@ -6,6 +6,22 @@
 
 namespace {
 constexpr std::chrono::milliseconds CANCEL_RETRY{20};
+// How many times in a row :RUN takes a failed capture again, and the pause
+// before the first time; the pause grows by as much with each further one.
+constexpr int RUN_RETRIES = 3;
+constexpr std::chrono::milliseconds RUN_RETRY_PAUSE{100};
+
+// Whether the next capture may well succeed after one that ended in `status`.
+// Other failures (the instrument gone, a command refused) end a run at once.
+bool Passing(int status) {
+  switch (status) {
+    case KV_ERR_TIMEOUT:
+    case KV_ERR_DATA:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 Scope::Scope(kv_instrument* handle) : handle_(handle) {
@@ -30,12 +46,16 @@
   return true;
 }
 
+// No capture runs in the pause before :RUN takes a failed one again;
+// `repeat_` tells that pause from the end of the run.
 void Scope::WaitIdle(std::unique_lock<std::mutex>& lock) {
-  changed_.wait(lock, [this] { return (!capturing_ && !resume_) || quit_; });
+  changed_.wait(lock, [this] { return (!capturing_ && !resume_ && !repeat_) || quit_; });
 }
 
 void Scope::WaitRecord(std::unique_lock<std::mutex>& lock) {
-  changed_.wait(lock, [this] { return (!capturing_ && !resume_) || (repeat_ && last_) || quit_; });
+  changed_.wait(lock, [this] {
+    return (!capturing_ && !resume_ && !repeat_) || (repeat_ && last_) || quit_;
+  });
 }
 
 // kv_abort() reaches a capture that is waiting; one that has not reached
@@ -58,6 +78,8 @@
 }
 
 void Scope::Interrupt(std::unique_lock<std::mutex>& lock) {
+  // Also so in the pause before :RUN takes a failed capture again: the worker
+  // goes on only once the command has given up the lock.
   if (!capturing_) return;
   resume_ = true;
   AbortRunning(lock);
@@ -71,8 +93,11 @@
 }
 
 // Runs captures while asked to. Between repeated captures, and before an
-// interrupted one starts again, waiting commands go first.
+// interrupted one starts again, waiting commands go first. A repeated capture
+// with a passing failure is taken again after a pause, at most RUN_RETRIES
+// times in a row; a single one reports its failure at once.
 void Scope::Work() {
+  int failures = 0;  // passing ones in a row that :RUN has retried
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     changed_.wait(lock, [this] { return capturing_ || quit_; });
@@ -88,18 +113,41 @@
       last_status_ = status;
       last_detail_ = detail;
     }
-    if (status == KV_OK) last_.reset(record, RecordFree());
+    if (status == KV_OK) {
+      last_.reset(record, RecordFree());
+      failures = 0;
+    }
+    bool retry = repeat_ && Passing(status) && failures < RUN_RETRIES;
+    if (retry) ++failures;
     capturing_ = false;
-    bool again = !quit_ && (interrupted || (repeat_ && status == KV_OK));
+    bool again = !quit_ && (interrupted || retry || (repeat_ && status == KV_OK));
     if (!again) {
+      failures = 0;
       repeat_ = false;
       resume_ = false;
       changed_.notify_all();
       continue;
     }
     changed_.notify_all();
-    changed_.wait(lock, [this] { return waiters_ == 0 || quit_; });
-    if (!quit_ && (repeat_ || resume_)) capturing_ = true;
+    if (retry) {
+      // Stop() does not notify: it is noticed when the pause runs out.
+      changed_.wait_for(lock, RUN_RETRY_PAUSE * failures,
+                        [this] { return capturing_ || !repeat_ || quit_; });
+    }
+    // A capture started meanwhile does not wait for the commands: one of them
+    // may be waiting for that very capture to end.
+    changed_.wait(lock, [this] { return waiters_ == 0 || capturing_ || quit_; });
+    if (capturing_) {
+      failures = 0;
+      continue;  // resume_ may already be meant for the new capture
+    }
+    if (!quit_ && (repeat_ || resume_)) {
+      capturing_ = true;
+    } else {
+      // Ended in the pause: whoever waits for the end of the run goes on.
+      failures = 0;
+      changed_.notify_all();
+    }
     resume_ = false;
   }
 }
